A batch of agent texts is queued as one unit of work, however many texts it holds. When a load hands over a very large batch, a single thread classifies all of it while the other allowed threads have nothing to do, and running out of memory anywhere in it loses the classes of all its agents. A large batch should be shared among the allowed threads, with the same class for each agent as now, and a memory failure should cost only a portion of it. A batch that is refused for lack of memory should leave nothing of itself queued.

`hand` pushes exactly one `Batch` per call, whatever `texts.size()` is, and the opening comment says that threads claim whole batches through a shared index. The unit of sharing is therefore whatever the caller passes in. Nothing in these lines limits how long one claim keeps a thread busy, so the thread limit only helps when the work arrives in many calls.

The worker count follows from the same choice. `startWorkers` starts threads while `workers_.size()` is below both `threads_` and `batches_.size()`, so a first batch brings one worker even if it holds thousands of texts. Take 600 texts handed with `first` equal to 1 and four threads allowed. Today the queue gets one `Batch`, one worker starts, and that `Batch` can only be classified by one thread, because the thread that calls `take` cannot join in on something already claimed.

I want to cut a large batch inside `hand` and queue each part as an ordinary `Batch` with its own `first`. The claiming, the finished count and the collecting all work on `Batch` elements, so they should need no new logic. The alternative is to let several threads work inside one `Batch`, with a position in its texts and a count of those done. That needs more shared state and a second rule for when a batch is finished, for the same result. Asking callers to pass smaller batches would also work, but how work is spread over threads is the concern of this class.

I set the limit at 256 texts a part. It is a judgement, not a measured optimum: a part should be big enough that threads seldom meet at the mutex, and small enough that the last one does not keep the others waiting long. `partCount` rounds up and never returns less than one, so an empty batch is still queued as a single `Batch`, as it is now. Up to 256 texts, `hand` still moves the caller's vector straight into the one `Batch` and copies no views.

Above the limit I prefer even parts to full ones with a small remainder. `partBegin` computes `texts * k / parts`, so sizes differ by one text at most and none exceeds 256. The 600 texts become three parts of 200, with `first` values 1, 201 and 401. With four threads allowed and no worker running yet, `startWorkers` then starts three workers in that one call. A batch of 257 becomes parts of 128 and 129 texts, with `first` values 1 and 129 when the batch starts at 1. Each agent keeps its number, because a part's `first` is the batch's `first` plus the offset where the part begins.

Queuing several elements makes failure more delicate. `std::bad_alloc` can come from any `push_back`, or from growing `workers_` inside `startWorkers`, which only catches `std::system_error`. Even today the second case returns false with the batch already in the queue. The agent table advances its `handed` mark only when `hand` returns true, so it probably offers the same agents again later. Leftover parts would then be classified for nothing.

So `hand` remembers the queue's length before it adds anything, and on `std::bad_alloc` it pops back to that length and rethrows to the outer handler, which returns false. This is safe because the mutex is held from the first `push_back` to the last `pop_back`, so no thread can have claimed one of the new parts. Removing from the end of a deque leaves references to the other elements valid, which matters for batches that workers are classifying at that moment. Workers started before the failure can stay. They should simply find nothing new to claim, though I still have to check their wait condition for that. The parts are built before the lock is taken, so copying the views does not hold up other threads.

The wake-up has to change too. `notify_one` is enough for a single new element, but with three parts it could leave two idle workers asleep. I keep `notify_one` for one part and use `notify_all` for several.

Memory failure during classification becomes less costly without any change to the code in `classify`. `batch.classified` is set last, so a failure midway loses one `Batch`, and for a cut batch that now means one part of at most 256 texts. The comment there should say so, and so should the opening comment and the one in `startWorkers`.

A test should hand batches of 0, 256, 257 and 600 texts and compare every class, by agent number, with what a single `AgentMatcher` gives. The numbers on both sides of a boundary, such as 200 and 201 in the 600 case, are the ones most worth checking. It should also run with one thread and with several, include an empty text, and hand a second large batch after `take` to confirm that the queue starts afresh. The rollback is hard to reach without an allocator that fails on request, so I would rely on review for that path.

@@ -1,7 +1,8 @@
 /*
  * Classifies batches of agent texts on worker threads that start as batches arrive. `hand` appends
- * to one queue; the workers, and the thread that calls `take`, claim batches in order through a
- * shared index, classify them outside the lock and raise the finished count. `take` goes on once
+ * to one queue, where the parts of a large batch are batches of their own; the workers, and the
+ * thread that calls `take`, claim batches in order through a shared index, classify them outside
+ * the lock and raise the finished count. `take` goes on once
  * that count reaches the queue's length, collects the classes and empties the queue. One mutex
  * guards the queue, the counters and the closing flag.
  */
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace quarvex {
+
+namespace {
+
+// The most texts in one part of a batch: enough that threads seldom meet at the lock, few enough
+// that the last part does not keep the others waiting long.
+constexpr size_t kPartTexts = 256;
+
+// How many parts a batch is cut into; an empty batch is one part.
+size_t partCount(size_t texts) {
+    return std::max<size_t>(1, (texts + kPartTexts - 1) / kPartTexts);
+}
+
+// Where part `k` of `parts` begins among the texts; the parts differ by one text at most.
+size_t partBegin(size_t texts, size_t k, size_t parts) {
+    return texts * k / parts;
+}
+
+}  // namespace
 
 AgentBatches::AgentBatches(std::string rulesPath, int threads)
     : rulesPath_(std::move(rulesPath)), threads_(std::max(1, threads)) {}
@@ -30,14 +49,36 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
+// A large batch is queued in parts, so that several threads share it.
 bool AgentBatches::hand(int32_t first, std::vector<std::string_view> texts) {
     try {
+        const size_t count = partCount(texts.size());
+        std::vector<Batch> parts;
+        parts.reserve(count);
+        if (count == 1) {
+            parts.push_back(Batch{first, std::move(texts), {}, false});
+        } else {
+            for (size_t k = 0; k < count; ++k) {
+                const size_t begin = partBegin(texts.size(), k, count);
+                const size_t end = partBegin(texts.size(), k + 1, count);
+                std::vector<std::string_view> some(texts.data() + begin, texts.data() + end);
+                parts.push_back(Batch{first + static_cast<int32_t>(begin), std::move(some), {}, false});
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            batches_.push_back(Batch{first, std::move(texts), {}, false});
-            startWorkers();
+            const size_t before = batches_.size();
+            try {
+                for (Batch& part : parts) batches_.push_back(std::move(part));
+                startWorkers();
+            } catch (const std::bad_alloc&) {
+                // All parts or none: the lock was held throughout, so no thread took one yet.
+                while (batches_.size() > before) batches_.pop_back();
+                throw;
+            }
         }
-        handed_.notify_one();
+        if (count == 1) handed_.notify_one();
+        else handed_.notify_all();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -48,7 +89,7 @@
 // cannot start leaves its share to the others and to the end.
 void AgentBatches::startWorkers() {
     // Finished batches count too until `take` clears them: with four threads allowed, the second
-    // batch brings the second worker.
+    // batch brings the second worker, and a first batch of three parts brings three at once.
     while (static_cast<int>(workers_.size()) < threads_ && workers_.size() < batches_.size()) {
         try {
             workers_.emplace_back([this] { work(); });
@@ -77,7 +118,7 @@
         for (size_t k = 0; k < batch.texts.size(); ++k)
             if (!batch.texts[k].empty()) matcher->classify(batch.texts[k], batch.classes[k]);
         // Set last: when memory runs out midway it stays false, and `take` marks the whole batch
-        // as missed.
+        // as missed. Of a batch that `hand` cut, that is one part; the others keep their classes.
         batch.classified = true;
     } catch (const std::bad_alloc&) {
         batch.classes.clear();
